The list-box and descripted text forms of a column each work out the table part and separator for themselves, and the descripted form also spells out its brackets twice. Put each rule in one place so the forms cannot drift apart. The resulting texts must stay the same.

GetListBoxFormatText and GetDescriptedText both end by asking the alias for its list-box text and joining it, the name separator and a column text. GetDescriptedText repeats itself further. It chooses between bracketed and plain description once for the unqualified case and again for the qualified one, so two independent yes/no questions become four written-out results. A change to the bracket style or to the table part therefore has to be made in more than one place, and a missed one would show only for certain combinations of `brackets` and `qualify`.

I separate the two questions. GetDescriptedText first settles the column text, with or without brackets, and then decides whether the table goes in front. The table part moves to a helper in the unnamed namespace that takes the alias and the finished text, and both methods use it. A private member would also work, but it needs a declaration in the class header, while the helper needs nothing beyond the alias handle. I leave the test of m_qualifierRequired and `qualify` in the methods, because the unqualified path should still return without asking the alias for anything.

Take a column with the description Quantity, a table whose list-box text is T, and a separator that is probably a dot. With `brackets` and `qualify` both 1, the present lines join five pieces into T.[Quantity]. The new lines first make [Quantity] and then put T. in front, which gives the same text. With both arguments 0 and m_qualifierRequired 0, both versions give Quantity. The one cost is that the bracketed and qualified form now fills two buffers instead of one, which I accept for short display names.

A column without a description still falls back to m_column before any of this, so its brackets go around the name as they do today. A test should pin down GetDescriptedText for the four combinations of `brackets` and `qualify` on a column whose m_qualifierRequired is 0, plus one column with an empty description. It should also check that GetListBoxFormatText with `qualify` set gives the same table part as the descripted form.

@@ -79,6 +79,14 @@
         if (*static_cast<DulTableAlias*>(list[i]) == alias)
             return;
     list.Add(const_cast<DulTableAlias*>(&alias));
+}
+
+// The text behind the alias's list-box text and the name separator.
+CString BehindListBoxTable(const DulTableAlias& alias, const CString& text)
+{
+    CString table;
+    alias->GetListBoxFormatText(table);
+    return Joined(table, NameSeparator(), text);
 }
 
 } // namespace
@@ -200,25 +208,19 @@
         out = m_column;
         return;
     }
-    CString table;
-    m_alias->GetListBoxFormatText(table);
-    out = Joined(table, NameSeparator(), m_column);
+    out = BehindListBoxTable(m_alias, m_column);
 }
 
 void DulColumnReferenceCore::GetDescriptedText(CString& out, int brackets, int qualify) const
 {
     // A column without a description is shown by its name.
     const CString& description = m_description.IsEmpty() ? static_cast<const CString&>(m_column) : m_description;
+    const CString text = brackets ? Joined('[', description, ']') : description;
     if (!m_qualifierRequired && !qualify) {
-        out = brackets ? Joined('[', description, ']') : description;
+        out = text;
         return;
     }
-    CString table;
-    m_alias->GetListBoxFormatText(table);
-    if (brackets)
-        out = Joined(table, NameSeparator(), '[', description, ']');
-    else
-        out = Joined(table, NameSeparator(), description);
+    out = BehindListBoxTable(m_alias, text);
 }
 
 CString DulColumnReferenceCore::QuoteCharacter() const
